`DrawTextA` on the font ends a line only at `'\n'`. Text with Windows line ends, `"\r\n"`, therefore keeps the `'\r'` as the last character of its line. `DT_CALCRECT` adds that character's advance to the line's width, so the rectangle can come out wider than the text that is seen, and drawing treats the `'\r'` as a character too.

Please accept `"\r\n"` as a line end as well, so that such text measures and draws just like the same text with `'\n'`. A `'\r'` that is not directly before a `'\n'` should behave as it does today.

The loop in `DrawTextA` looks for the next `'\n'` in `rest`, takes everything before it as `line`, and hands that line to `MeasureRun` or `DrawLine`. With `"\r\n"` the search still stops at the `'\n'`, so the number of lines is right. The byte before it is wrong, though: the `'\r'` stays at the end of `line` and is treated as a character of the text.

What that costs depends on the mode. `MeasureRun` returns the sum of the characters' advances, and a character that the face lacks has the missing glyph's advance and no pixels. A `'\r'` therefore probably adds an invisible cell to the width of its line, and if that line is the widest one, the cell ends up in `widest` and so in `rect->right`. When drawing, the `'\r'` comes last in its line, so it displaces no other character. It is still looked up as a glyph, and a face that has a picture for it would show that picture.

Take `"ab\r\nc"` with `DT_CALCRECT`, and suppose that every character, the `'\r'` included, advances by 8 pixels. At present the first line is `"ab\r"`, which measures 24, and the second is `"c"`, which measures 8, so `widest` is 24. With the pair taken as one line end, the first line is `"ab"` and `widest` is 16, which is also what `"ab\nc"` gives. `lines` is 2 in both cases, so the height of such text does not move.

I put the splitting into a small helper, `TakeLine`, which cuts the first line off `rest` and reports through `more` whether a line end was found. Measuring and drawing share this one loop, so both get the same line and cannot disagree about its extent. The alternative is to skip `'\r'` in the character walk, but that would have to be done once for drawing and again for measuring, and the measuring side belongs to the face, which the GDI fonts use as well. Deleting every `'\r'` from the text beforehand would need a copy of the text, and it would also change what a lone `'\r'` does.

I leave the lone `'\r'` alone on purpose. Windows text sometimes uses it as a line break, but the game measures single characters through `DT_CALCRECT`, and a `'\r'` measured that way would suddenly count as two lines. So the helper drops a `'\r'` only when a `'\n'` was found and the `'\r'` stands directly before it. `"ab\r\r\n"` keeps one `'\r'` in its line, and a text whose `count` stops between the two bytes keeps its final `'\r'`, just as it does now.

The empty cases need care, because the loop promises at least one pass and an extra line after a trailing line end. Starting `more` as true gives the first pass even for empty text. `"a\r\n"` yields `"a"` with `more` true, then an empty line with `more` false, which makes two lines, as `"a\n"` does. A text that starts with `"\r\n"` yields an empty first line. For a bare leading `'\n'` the line is already empty, so the helper checks for that before it reads the last byte.

The text is CP932, so a search by bytes has to be safe against double-byte characters. Trail bytes start at 0x40, and 0x0A and 0x0D both lie below that, so neither can be half of a character. An invalid lead byte directly before the pair simply stays at the end of its line as a one-byte character.

A test should compare `"Aあ\r\nA"` with `"Aあ\nA"` under `DT_CALCRECT` and expect the same rectangle and the same result, and then draw both and compare the pixels. It should also pin down that `"A\r\n"` has the height of two lines, and that a lone `'\r'` still measures as one line with the advance the face gives it.

@@ -4,7 +4,8 @@
  * character and advances the pen, TextureOf finds or makes the texture, and the sprite's DrawGlyph
  * issues the quad. A sprite draws only between Begin and End, which save and restore the device's
  * blend states around the glyphs. Measuring with DT_CALCRECT goes to the face alone and needs
- * neither sprite nor textures.
+ * neither sprite nor textures. A line ends at "\n" or at "\r\n", and its end is neither drawn nor
+ * measured.
  */
 #include "platform/d3d9/d3dx_font.h"
 
@@ -32,6 +33,22 @@
   std::uint32_t key = 0;
   for (char c : character) key = key << 8 | static_cast<unsigned char>(c);
   return key | static_cast<std::uint32_t>(character.size()) << 16;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end. more tells whether
+// there was a line end, after which another line follows, even if it is empty. The pair "\r\n" ends
+// a line just as '\n' alone does: "ab\r\ncd" gives "ab" and leaves "cd".
+// The search may go byte by byte, because CP932 trail bytes start at 0x40 and neither '\r' nor '\n'
+// can be half of a character.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  // Only the '\r' directly before the '\n' belongs to the line end. Any other one, also at the end
+  // of the whole text, stays in the line as a character.
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // White where the glyph is set, transparent elsewhere: the sprite's
@@ -204,18 +221,16 @@
   }
   int lines = 0, widest = 0;
   bool ok = true;
-  // Runs once even for empty text, and a trailing newline opens another line: "a\n" counts as two
-  // lines. A failed line does not stop the later ones, but makes the result 0.
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+  // Runs once even for empty text, and a trailing line end opens another line: "a\n" and "a\r\n"
+  // both count as two lines. A failed line does not stop the later ones, but makes the result 0.
+  bool more = true;
+  while (more) {
+    const std::string_view line = TakeLine(rest, more);
     if (format & DT_CALCRECT)
       widest = std::max(widest, m_face->MeasureRun(line));
     else
       ok = DrawLine(*sprite, line, rect->left, rect->top + lines * lineHeight, color) && ok;
     ++lines;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
